The ARManager tests check which objects a mode switches only from two starting states: everything on or everything off. In use, a mode is entered from whatever the previous mode left behind, so a mode that makes one object follow another goes unnoticed. Please cover each mode from states where a single object differs from the rest, and cover each mode entered straight after another. Also check that none leaves the door under the placing spot and under the confirmed spot, and that re-entering the last mode shows the menu belonging to that mode.

The object-switching test works from two starting states. For each row it calls `p.setAll(true)`, runs the mode and compares `p.flags()` with `k.fromOn`, then does the same with `p.setAll(false)` and `k.fromOff`. The two strings together say more than two results. Where they agree the mode sets the object, and where they differ the mode leaves it as it was. That second claim is only tested when all the objects share one state.

This leaves a real hole. Suppose a mode copied the state of one object onto another instead of leaving the second alone. From all on, both objects end up on, and from all off, both end up off. The strings match in both runs, so the test passes even though the mode does something it should not.

An example shows it. Take a mode with `fromOn` equal to `aaiaaaaaaid` and `fromOff` equal to `aaiaaaaiiid`, so the eighth and ninth letters are left alone. Start it from `aaaaaaaiaae`, where just the eighth object is off. The correct result is `aaiaaaaiaid`. A mode that copied the eighth object onto the ninth would give `aaiaaaaiiid`. The present test never uses such a start, whereas the new loop does and would fail on that result.

I derive the expected flags from the two strings each row already holds, so I need no third column of hand-written strings. `flagsAfter` takes the flags before the call and overwrites the letters on which `fromOn` and `fromOff` agree. The rest keep their earlier value. With `kAllOn` it gives back `fromOn`, and with `kAllOff` it gives back `fromOff`, so the rule is consistent with the two comparisons that stay in place.

To start from a mixed state, the fixture needs a way to switch objects separately, because `setAll` takes one bool for all of them. `setFlags` does this from a string in the same format that `flags()` returns. It walks `p.switched()`, which is the list `flags()` itself uses, so the order cannot drift between writing and reading. The last letter goes to the animator, which has an enabled flag of its own.

`setFlags` also asserts two things. The string must have one letter per object plus one for the animator, and reading the flags back must give the same string. Without the first check, a string of the wrong length could index past its end or put the animator letter in the wrong place. Without the second, a mistyped letter would quietly count as off, and the comparison after the mode call would then be hard to interpret.

For the mixed states I considered a few alternating patterns, but those only separate objects that carry different letters in the chosen pattern. Two objects two places apart always share a letter in an alternating string, so a link between them would stay hidden. Letting one letter at a time differ from all the others separates every pair. With 11 letters and both directions that is 22 starts per mode, and each is just a handful of flag assignments with no frame stepped in between.

The second gap is the sequence of modes. In the present loop, `setAll` runs before each call, so the flags a mode leaves behind are never the input of the next one. That is the normal situation in the program, where the manager goes from placing to confirmed, or to none and back. I therefore run each ordered pair of rows, including a row followed by itself, from all on and from all off. The flags read after the first mode become the `before` value for the second.

The provider has to be set before each of the two calls in a pair, since the manager decides about ground support when placing is called. Each row carries its own `provider`, so the pair loop assigns `first.provider` and then `next.provider`. I also compare `mode()` with `next.entered` at the end of each pair. If entering a mode depended on the mode before it, the flags and the recorded mode could disagree, and the message names both rows.

The door's parent has a similar gap. The test for parents calls `setModeNone` only at its end, once the door hangs under `arDoorChild`. I add the same call after the placing block and after the confirmed block. The first expects the parent to still be `placingSpot` with the local pose reset. The second expects `confirmedSpot` and the world position stored in `where`. The steps that follow still hold, because `move` gives the door a new pose before the next mode call, and that mode sets its own parent.

For re-entry, the present checks are that the recorded mode is right and the door is active. The header says that none hides the door and both placement menus, so coming back should also bring back the correct menu. The new checks expect `arMenu` on and `lsarMenu` off when the entered mode is `ARMarker`, and the reverse for the placing and confirmed modes. In a row that goes through none, both menus are off beforehand, so an entry that forgot its menu would fail.

The existing comparisons all remain, and the new ones rest on rules the tests already state, with only test code involved. I avoid new claims about log lines in modes other than placing, because I would have to check the manager's implementation for those first. Failure messages include the starting flags or the preceding mode, since a loop of this size is of little use if it only reports that two strings differ. The comment at the top also mentions the mixed starts, so a reader knows why not every case begins from a uniform state.

@@ -5,7 +5,8 @@
  * scene and the manager. The provider matters when the call is made, because placing turns into
  * marker mode if the provider supports the ground. Tests that depend on start-up or need untouched
  * state build their own PlacementScene per case; the others reuse the fixture's scene and call
- * start() first.
+ * start() first. A mode sets some objects and leaves the others as it finds them, so modes are also
+ * entered from mixed states and straight after one another.
  */
 #include "PlacementScene.h"
 #include "platform/ar/ArTracking.h"
@@ -36,6 +37,20 @@
     EXPECT_NEAR(std::abs(t.localRotation().w), 1, 1e-5f) << what << " rotation";
 }
 
+// What PlacementScene::flags() gives with everything switched on and with everything switched off.
+const std::string kAllOn = "aaaaaaaaaae";
+const std::string kAllOff = "iiiiiiiiiid";
+
+// The flags a mode should leave when it is entered with the flags `before`. fromOn and fromOff are
+// its results from kAllOn and kAllOff: where they agree the mode sets the flag, elsewhere the flag
+// keeps the value it had.
+std::string flagsAfter(const std::string& before, const std::string& fromOn, const std::string& fromOff) {
+    std::string out = before;
+    for (size_t i = 0; i < out.size(); ++i)
+        if (fromOn[i] == fromOff[i]) out[i] = fromOn[i];
+    return out;
+}
+
 class ARManagerTest : public ::testing::Test {
 protected:
     PlacementScene p;
@@ -47,6 +62,15 @@
         p.device->fusionProvider = provider;
         p.engine.step();
         log.clear();
+    }
+    // The reverse of p.flags(): switches each object by its own letter, where p.setAll() gives all
+    // of them the same state.
+    void setFlags(const std::string& flags) {
+        const std::vector<GameObject*> objects = p.switched();
+        ASSERT_EQ(flags.size(), objects.size() + 1) << "one letter per object and one for the animator";
+        for (size_t i = 0; i < objects.size(); ++i) objects[i]->setActive(flags[i] == 'a');
+        p.animator->setEnabled(flags.back() == 'e');
+        ASSERT_EQ(p.flags(), flags);
     }
     Lines infoLines() const {
         Lines out;
@@ -155,6 +179,35 @@
         p.setAll(false);
         k.op(*p.manager);
         EXPECT_EQ(p.flags(), k.fromOff) << k.mode;
+        // One flag at a time differs from all the others, so a mode that makes an object follow
+        // another one is noticed.
+        for (size_t i = 0; i < kAllOn.size(); ++i) {
+            std::string oneOff = kAllOn;
+            oneOff[i] = kAllOff[i];
+            std::string oneOn = kAllOff;
+            oneOn[i] = kAllOn[i];
+            for (const std::string& before : {oneOff, oneOn}) {
+                setFlags(before);
+                k.op(*p.manager);
+                EXPECT_EQ(p.flags(), flagsAfter(before, k.fromOn, k.fromOff)) << k.mode << " from " << before;
+            }
+        }
+    }
+    // Every mode straight after every mode: the second one starts from what the first one left.
+    for (const Case& first : cases) {
+        for (const Case& next : cases) {
+            for (const std::string& initial : {kAllOn, kAllOff}) {
+                setFlags(initial);
+                p.device->fusionProvider = first.provider;
+                first.op(*p.manager);
+                const std::string before = p.flags();
+                p.device->fusionProvider = next.provider;
+                next.op(*p.manager);
+                EXPECT_EQ(p.flags(), flagsAfter(before, next.fromOn, next.fromOff))
+                    << next.mode << " after " << first.mode << " from " << initial;
+                EXPECT_EQ(p.manager->mode(), next.entered) << next.mode << " after " << first.mode;
+            }
+        }
     }
 }
 
@@ -175,6 +228,9 @@
     expectLocalPoseReset(p.door->transform(), "door at the placing spot");
     expectLocalPoseReset(p.positionObject->transform(), "positioning object");
     expectNear(p.door->transform().position(), Vec3(0, 0, 2), "door on the spot");
+    p.manager->setModeNone();
+    EXPECT_EQ(p.door->transform().parent(), &p.placingSpot->transform()) << "none leaves the door on the spot";
+    expectLocalPoseReset(p.door->transform(), "hidden door at the placing spot");
 
     move();
     // World pose taken before the change of parent: confirming hangs the door elsewhere but keeps
@@ -186,6 +242,9 @@
     expectNear(p.door->transform().position(), where, "confirmed door does not jump");
     EXPECT_NEAR(std::abs(glm::dot(p.door->transform().rotation(), facing)), 1, 1e-5f);
     expectNear(p.door->transform().lossyScale(), Vec3(1.5f), "confirmed door keeps its size");
+    p.manager->setModeNone();
+    EXPECT_EQ(p.door->transform().parent(), &p.confirmedSpot->transform()) << "none leaves the confirmed parent";
+    expectNear(p.door->transform().position(), where, "none does not move the confirmed door");
 
     // From here placing takes the ground-plane branch: arDoorChild moves under trackerParent and
     // the door under arDoorChild.
@@ -252,6 +311,10 @@
         s.manager->setLastMode();
         EXPECT_EQ(s.manager->mode(), k.entered) << k.before;
         EXPECT_TRUE(s.door->activeSelf()) << k.before;
+        // The menus belong to the mode that was entered, also when none had hidden both.
+        const bool ground = k.entered == ARMode::ARMarker;
+        EXPECT_EQ(s.arMenu->activeSelf(), ground) << k.before;
+        EXPECT_EQ(s.lsarMenu->activeSelf(), !ground) << k.before;
     }
 }
 
